When some checks in the period model tests fail, the text beside them is hard to use. Checks that run for both distributions print a bare 0 or 1, or nothing at all. The class grid checks do not say which class they mean, and the check on the undersized probability matrix prints only a raw element number. I want these failures to state in words the distribution, the class and the visual period concerned, counted from 1 as in the header, so that a failure can be read without decoding indices. What is checked, and how tightly, should stay as it is.

The checks themselves look sound to me; the weakness is in what they print when they fail. GoogleTest reports the expression and its values, but inside a loop the expression is the source text, such as `tc[k]`, and not the value of `k`. Whatever identifies the iteration therefore has to come from the text streamed after the assertion. At the moment that text is missing, a bare number, or, in the sum over the fine grid, numbers beside the words `tzDis` and `period`.

The range checks show this most plainly. They stream `c.tzDis`, so a wrong upper end in the log-normal case ends with a line that says just `1`. The reader has to know that this is `tzDis`, and then that a value above 0 means log-normal. With the new text the same failure ends with `upper end, log-normal (tzDis 1)`. I keep the number in parentheses because it is the argument someone would pass to `MONOGR` to repeat the case.

The density check has the same bare number on `p[0]`, and a real gap on `p[1]`. That second check runs once for each distribution and streams nothing, so a failure there does not reveal which pass of the loop overwrote the element. It now gives both the position in the matrix and the distribution. The class grid loop also streams nothing. For `tc[k]` the class can be guessed from the expected 4, 8 or 16, but for `hl[k]` the expected value with `k` equal to 1 is about 0.509, which does not point to a class by itself. The new text there is `height limit of class 2`.

The matrix check at the end streams `k` alone. If the element at 27 were overwritten, the present output would add `27`, and the reader would have to divide by the leading dimension by hand. The header places visual period i and class j at `(i - 1) + kNordMaxClasses * (j - 1)`, with a leading dimension of 25. So 27 leaves remainder 2 and quotient 1, and the new text reads `visual period 3, class 2 (element 27)`. That says at once that the second class was written although it does not fit. The zero-based element stays in the text, since it is the subscript used in the test.

Counting needs one convention. The header numbers periods and classes from 1, whereas the sum over the fine grid currently prints the loop's zero-based `i` under the word `period`. With `i` equal to 2 and the normal distribution it prints `tzDis 0 period 2`, which a reader of the header would take for the second period. I print `i + 1`, so the same failure names visual period 3, and I add its Tv in seconds so that it can be matched to the input.

I put the wording into two small functions in the anonymous namespace, `DistributionLabel` and `CellLabel`. The distribution is named in three different tests, and repeating the conditional in each message would invite one of them to be written the wrong way round. `CellLabel` uses `kNordLeading` instead of a literal 25, so the label follows the header if the leading dimension changes. Both return `std::string`, which needs `<string>`, and I include `<cstddef>` for `std::size_t` as well.

`SCOPED_TRACE` at the top of each loop would be the other obvious route. It would cover all checks in a loop body at once, but these tests already stream their context after the assertion, and the range checks need a different word for each quantity anyway. Parameterised tests would put the distribution in the test name, but they would mean restructuring tests that read well as loops.

No expected value, tolerance or input changes, and the calls to `MONOGR` and `MONOPR` stay as they are, so a passing run should look the same. I see no need for a separate test of the labels. The quickest way to confirm them is to alter an expected value locally in one loop and read the output, for both values of `tzDis`.

@@ -6,12 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace liskavor {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Names the distribution a failure belongs to, for the tests that run once with each.
+std::string DistributionLabel(int tzDis) {
+  return std::string(tzDis > 0 ? "log-normal" : "normal") + " (tzDis " + std::to_string(tzDis) + ")";
+}
+
+// Names the visual period and the class that element k of the probability matrix belongs to, both
+// counted from 1 as in the header.
+std::string CellLabel(std::size_t k) {
+  const std::size_t period = k % kNordLeading + 1;
+  const std::size_t tzClass = k / kNordLeading + 1;
+  return "visual period " + std::to_string(period) + ", class " + std::to_string(tzClass) + " (element " +
+         std::to_string(k) + ")";
+}
 
 TEST(MonordTest, ClassGridIsGeometricBetweenTheRelationsEnds) {
   const std::vector<float> tv{4.0f, 16.0f};
@@ -24,8 +40,8 @@
   EXPECT_NEAR(d, std::log(2.0), 1e-6);
   const double expected[] = {4.0, 8.0, 16.0};
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(tc[k], expected[k], 2e-5);
-    EXPECT_NEAR(hl[k], 0.05 * expected[k] * expected[k] / kTwoPi, 1e-5);
+    EXPECT_NEAR(tc[k], expected[k], 2e-5) << "period of class " << k + 1;
+    EXPECT_NEAR(hl[k], 0.05 * expected[k] * expected[k] / kTwoPi, 1e-5) << "height limit of class " << k + 1;
   }
 }
 
@@ -50,9 +66,9 @@
     std::vector<float> tc(5), hl(5);
     float d = 0.0f;
     MONOGR(5, 3, c.tzDis, 2, 4.0f * g, 0.1f, 0.1f, g, 2.0f, 0.5f, tv, d, tc, hl);
-    EXPECT_NEAR(tc[0], c.first, 1e-5) << c.tzDis;
-    EXPECT_NEAR(tc[4], c.last, 1e-5) << c.tzDis;
-    EXPECT_NEAR(d, std::log(c.last / c.first) / 4.0, 1e-6) << c.tzDis;
+    EXPECT_NEAR(tc[0], c.first, 1e-5) << "lower end, " << DistributionLabel(c.tzDis);
+    EXPECT_NEAR(tc[4], c.last, 1e-5) << "upper end, " << DistributionLabel(c.tzDis);
+    EXPECT_NEAR(d, std::log(c.last / c.first) / 4.0, 1e-6) << "log step, " << DistributionLabel(c.tzDis);
   }
 }
 
@@ -83,8 +99,8 @@
   for (int tzDis : {1, 0}) {
     std::vector<float> p(625, -1.0f);
     MONOPR(tc, d, 1, tv, 1, 1.5f, 1.0f, 0.15f, l, tzDis, g, 0.00001f, p);
-    EXPECT_NEAR(p[0], tzDis > 0 ? w / s : w / 0.15, 1e-5) << tzDis;
-    EXPECT_EQ(p[1], -1.0f);
+    EXPECT_NEAR(p[0], tzDis > 0 ? w / s : w / 0.15, 1e-5) << CellLabel(0) << ", " << DistributionLabel(tzDis);
+    EXPECT_EQ(p[1], -1.0f) << CellLabel(1) << ", " << DistributionLabel(tzDis);
   }
 }
 
@@ -104,7 +120,8 @@
       double sum = 0.0;
       for (int j = 0; j < 25; ++j) sum += p[static_cast<std::size_t>(i + kNordLeading * j)];
       // Mid-point sums of a smooth density over many classes.
-      EXPECT_NEAR(sum, 1.0, 0.01) << "tzDis " << tzDis << " period " << i;
+      EXPECT_NEAR(sum, 1.0, 0.01) << "sum for visual period " << i + 1 << " (Tv " << tv[i] << " s), "
+                                  << DistributionLabel(tzDis);
     }
   }
 }
@@ -134,9 +151,9 @@
   std::vector<float> p(30, -1.0f);
   MONOPR(tc, 0.1f, 25, tv, 25, 1.0f, 1.0f, 0.1f, 9.81f, 1, 9.81f, 0.00001f, p);
   // The first class fits whole; the second would not, and is left out.
-  EXPECT_NE(p[0], -1.0f);
-  EXPECT_NE(p[24], -1.0f);
-  for (std::size_t k = 25; k < p.size(); ++k) EXPECT_EQ(p[k], -1.0f) << k;
+  EXPECT_NE(p[0], -1.0f) << CellLabel(0);
+  EXPECT_NE(p[24], -1.0f) << CellLabel(24);
+  for (std::size_t k = 25; k < p.size(); ++k) EXPECT_EQ(p[k], -1.0f) << CellLabel(k);
 }
 
 }  // namespace
